The text drawing tests only ever draw in opaque black, and the pixel check on drawn text reads just the red channel. A `drawText` that ignored the style's colour or its alpha would therefore go unnoticed. Let the test styles take a colour, and check at both device scales that solid glyphs show that colour, weakened by the colour's own alpha and by the global alpha. Check too that the observer reports the colour as set and the global alpha separately, and that the context's fill colour neither tints text nor changes when text is drawn.

The helper `style()` fills the colour of every `TextStyle` with the literal `{0, 0, 0, 1}`, and its comment says so. A test that builds its style there can choose the font, the size and the alignment, but not the colour. `TextStyle` itself has a `colour` member, so part of its public input never varies in tests that rely on this helper.

The alpha test shows the consequence. It draws two full blocks under `setAlpha(0.25)`, then scans the 100 by 40 surface for the smallest red value and compares that with a range starting at 185. Black at a quarter over white gives about 191 in red, and also in green and blue, but the other two channels are never read. If `drawText` painted plain black whatever the style asked for, this test would get exactly the same 191.

The reporting side has a similar gap. The test is called `ReportedGlobalAlphaAndSuppressionApply`, and `DrawCall` has both a `colour` and an `alpha` field, yet the assertions on `calls[0]` that I can extend here move from the kind to the text to the font family without touching either field. According to the `CGContext` header, `colour` is the colour as set and `alpha` is the global alpha in effect. A reporter that multiplied the two together would break that contract silently.

I give `style()` a fourth parameter, `colour`, defaulting to opaque black. It goes last because `alignment` already has a default, so existing calls with two or three arguments mean what they did before. Setting `colour` on a copy of the style in each new test would also work, but the helper exists so that a test can state its style in one expression, and colour belongs there with the rest.

To read colours back I want a measurement that does not depend on where a glyph lands. Probing one fixed pixel with `pixelNear` would tie the test to the metrics of whichever font supplies the block character. Instead, `darkestChannels` takes the minimum of each channel over the whole surface. Over white, a source with components between 0 and 1 can only lower a channel or leave it alone, so each minimum is reached where coverage is full. Full blocks provide such pixels, which the alpha test already depends on.

`expectDarkest` compares the three minima with an expected `Rgb`, allowing a difference of 3. That is the default tolerance of `pixelNear` in the shared probes, and it is enough for the rounding of 8-bit premultiplied channels. The existing alpha test can then take its red value from `darkestChannels(surface).r`. Its own loop covers the same 100 by 40 pixels, so the value is the same and the bounds stay where they are. Since `std::min` now sits in a shared helper, I also include `<algorithm>` directly.

The main new test uses the colour (0.8, 0.2, 0.4), whose channels all differ, so swapped channels would show up as well. Opaque and with global alpha 1, a covered pixel should be (204, 51, 102). With a colour alpha of 0.5, each channel moves halfway to white: 229.5, 153 and 178.5, which I write as (230, 153, 179). An opaque colour under a global alpha of 0.5 must give the same result, so both cases share that expectation.

The fourth case sets both alphas to 0.5, for an effective opacity of 0.25. The expected pixel is then about (242, 204, 217). An implementation that used only one of the two alphas would give (230, 153, 179), and one that used neither would give (204, 51, 102). Green differs by 51 between the first two results, far beyond the tolerance. With the present black style and a red-only reading, a lost colour alpha cannot be noticed, because that alpha is always 1.

I make this a `TEST_P` on `TextDrawing`, so it runs at the scales 1.0 and 2.0 that the suite already instantiates. The surface is 100 by 40 points multiplied by `k`, while the text box stays in points. The expected colours do not depend on `k`, because a fully covered pixel has the same colour at either resolution. In each case the alpha is set between `saveGState` and `restoreGState`, so `expectBalanced` can confirm afterwards that the context is back at its starting state.

The same loop installs an observer and requires exactly one call, with `colour` equal to the style's colour, including its alpha, and `alpha` equal to the global value. For the last case that means a reported colour alpha of 0.5 and a reported global alpha of 0.5, not a product of 0.25 in either field. I leave out a fully transparent colour, because the header does not say whether drawing that leaves no mark is still reported, and a test should not settle that by accident. The older alpha test gains the same two checks, with black and 0.25.

One more confusion is possible: `CGContext` has its own fill colour, and text is painted through the same cairo context. A text routine could pick up that fill colour, or leave its own colour behind in it. The second new test sets the fill to green, draws red blocks and expects (255, 0, 0). It then checks that `fillColor()` is still green, clears the surface, fills the box and expects (0, 255, 0). The final fill matters because it shows what is painted, while the getter shows only the stored value.

These expectations rest on what the headers promise: the style carries the text colour, drawing applies the global alpha, and the context's state is left as it was. `drawText` probably multiplies the two alphas into one source colour, which is what the numbers assume. The opening comment and the one above `style()` both describe the style as black, so I reword them to call black the default and to mention the colour checks.

@@ -1,9 +1,10 @@
 /*
  * Checks font resolution, text measurement and text drawing against the fonts actually installed.
- * `style()` builds a black `TextStyle` from a named font that must resolve. The measurement tests
- * check wrapping, exact scaling and degenerate input. The drawing tests render into an
- * `ImageSurface` and use the probes to count ink pixels in chosen regions, which checks clipping,
- * alignment, global alpha, suppression under a zero scale and what the draw-call observer reports.
+ * `style()` builds a `TextStyle`, black unless told otherwise, from a named font that must resolve.
+ * The measurement tests check wrapping, exact scaling and degenerate input. The drawing tests
+ * render into an `ImageSurface`. They count ink pixels in chosen regions and read back the colour
+ * of solid glyphs, which checks clipping, alignment, text colour, global alpha, suppression under a
+ * zero scale and what the draw-call observer reports.
  * Drawing runs at device scales 1 and 2, so each region is given in points and converted to
  * pixels.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,11 +22,33 @@
 
 using vyk::gfx::ImageSurface;
 using vyk::gfx::TextStyle;
+using vyk::test::Rgb;
 
 // The result of `resolveFont` is dereferenced without a check, so only names known to resolve may
-// be passed here; the colour is opaque black.
-TextStyle style(const char* name, double size, vyk::gfx::TextAlignment alignment = vyk::gfx::TextAlignment::left) {
-    return {*vyk::gfx::resolveFont(name), size, {0, 0, 0, 1}, alignment};
+// be passed here; the colour is opaque black by default.
+TextStyle style(const char* name, double size, vyk::gfx::TextAlignment alignment = vyk::gfx::TextAlignment::left,
+                CGColor colour = {0, 0, 0, 1}) {
+    return {*vyk::gfx::resolveFont(name), size, colour, alignment};
+}
+
+// The lowest value each channel reaches anywhere on the surface. Over white, that is the colour of
+// a fully covered pixel, wherever the glyphs happen to lie.
+Rgb darkestChannels(const ImageSurface& surface) {
+    Rgb low{255, 255, 255};
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const vyk::gfx::Pixel p = surface.pixel(x, y);
+            low = {std::min<int>(low.r, p.r), std::min<int>(low.g, p.g), std::min<int>(low.b, p.b)};
+        }
+    return low;
+}
+
+// The tolerance of 3 allows for the rounding of 8-bit channels.
+void expectDarkest(const ImageSurface& surface, Rgb expected) {
+    const Rgb low = darkestChannels(surface);
+    EXPECT_NEAR(low.r, expected.r, 3);
+    EXPECT_NEAR(low.g, expected.g, 3);
+    EXPECT_NEAR(low.b, expected.b, 3);
 }
 
 // The named fonts must come from the installed font packages (fonts-urw-base35
@@ -134,7 +158,56 @@
     vyk::test::expectBalanced(cx, surface, k);
 }
 
+TEST_P(TextDrawing, StyleColourIsPaintedWithBothAlphas) {
+    const double k = GetParam();
+    struct Case {
+        CGColor colour;
+        double alpha; // the global alpha
+        Rgb expected; // a fully covered pixel over white
+    };
+    // The colour's alpha and the global alpha weaken the ink alike, and together they multiply.
+    for (const Case& c : {Case{{0.8, 0.2, 0.4, 1}, 1, {204, 51, 102}}, Case{{0.8, 0.2, 0.4, 0.5}, 1, {230, 153, 179}},
+                          Case{{0.8, 0.2, 0.4, 1}, 0.5, {230, 153, 179}},
+                          Case{{0.8, 0.2, 0.4, 0.5}, 0.5, {242, 204, 217}}}) {
+        SCOPED_TRACE(::testing::Message() << "colour alpha " << c.colour.alpha << ", global alpha " << c.alpha);
+        ImageSurface surface(100 * k, 40 * k);
+        surface.clear({1, 1, 1, 1});
+        CGContext cx(surface.cairoSurface(), k);
+        std::vector<vyk::gfx::DrawCall> calls;
+        cx.setObserver([&](const vyk::gfx::DrawCall& call) { calls.push_back(call); });
+        cx.saveGState();
+        cx.setAlpha(c.alpha);
+        vyk::gfx::drawText(cx, "\u2588\u2588", {0, 0, 100, 40},
+                           style("HelveticaNeue-CondensedBold", 30, vyk::gfx::TextAlignment::left, c.colour));
+        cx.restoreGState();
+        expectDarkest(surface, c.expected);
+        vyk::test::expectBalanced(cx, surface, k);
+
+        // The two alphas are reported apart, each as it was set.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].colour, c.colour);
+        EXPECT_EQ(calls[0].alpha, c.alpha);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TextDrawing, ::testing::Values(1.0, 2.0));
+
+TEST(TextDrawingColour, ContextFillColourIsNeitherUsedNorChanged) {
+    ImageSurface surface(100, 40);
+    surface.clear({1, 1, 1, 1});
+    CGContext cx(surface.cairoSurface());
+    const CGColor red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    cx.setFillColor(green);
+    vyk::gfx::drawText(cx, "\u2588\u2588", {0, 0, 100, 40},
+                       style("HelveticaNeue-CondensedBold", 30, vyk::gfx::TextAlignment::left, red));
+    expectDarkest(surface, {255, 0, 0});
+    EXPECT_EQ(cx.fillColor(), green);
+
+    // A fill after the text still paints in the context's own colour.
+    surface.clear({1, 1, 1, 1});
+    cx.fill({0, 0, 100, 40});
+    expectDarkest(surface, {0, 255, 0});
+}
 
 TEST(TextDrawingAlpha, ReportedGlobalAlphaAndSuppressionApply) {
     ImageSurface surface(100, 40);
@@ -147,9 +220,7 @@
     cx.setAlpha(0.25);
     vyk::gfx::drawText(cx, "\u2588\u2588", {0, 0, 100, 40}, s); // full blocks: solid ink
     cx.restoreGState();
-    int darkest = 255;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 40; ++y) darkest = std::min<int>(darkest, surface.pixel(x, y).r);
+    const int darkest = darkestChannels(surface).r;
     // A quarter of black over white gives 255 × 0.75 ≈ 191 in the red channel; the 185–200 range
     // allows for rounding.
     EXPECT_GE(darkest, 185); // never darker than a quarter of black
@@ -166,6 +237,9 @@
     ASSERT_EQ(calls.size(), 1u); // the suppressed text is not reported
     EXPECT_EQ(calls[0].kind, vyk::gfx::DrawCall::Kind::text);
     EXPECT_EQ(calls[0].text, "\u2588\u2588");
+    // The global alpha is reported beside the colour, not multiplied into it.
+    EXPECT_EQ(calls[0].colour, s.colour);
+    EXPECT_EQ(calls[0].alpha, 0.25);
     // The reported family is the one actually loaded, not the requested name.
     EXPECT_EQ(calls[0].fontFamily, "Nimbus Sans Narrow");
     EXPECT_EQ(calls[0].fontSize, 30);
